The leaderboard tests barely cover calls the store never answers. They check one such call, a top read that times out. No test passes a token that can be cancelled, so nothing shows that a caller's cancellation reaches it, or that it leaves other waiting calls alone.

Please cover how unanswered board lookups end, for the client and for the service's top read, own read and upload. This includes the client's shared 5-second limit, which later requests push back. It also includes normal service once the store answers again. Existing checks must keep their meaning.

The silent-store case today is one short block. It sets `find=silent`, starts a top read of "High" with the default token, steps 5.1 seconds and expects `TimeoutException`. That is a good check, but it covers one kind of call, one way of ending and one pending call at a time. The block then goes on to a second initialisation, so it also never shows whether the service gets an answer after a time-out.

The contract is wider than that. `SteamLeaderboardClient` promises that a call ends with its converted result, the caller's cancellation or a `TimeoutException`. The service promises that a time-out or a cancellation reaches the caller. A change that turned a cancelled own read into `RankingStatus::Failed` would break callers that treat cancellation as "stop quietly", and the silent block would still pass.

The shared timer is the other part worth pinning down. `CallTimeout` is one re-armable timer for the whole client. Each request re-arms it for its full time, so a later request extends the deadline of an earlier one that is still pending. That is easy to break by accident, for example by giving each call its own timer, and a single pending call cannot tell the two designs apart.

The only fault I need is `find=silent`, which the suite already uses. Silent downloads or uploads would be tempting, but I would have to check that the stand-in accepts such switches. Cancelling a download that the store does answer has its own trouble: the result and the cancellation could arrive in the same frame, so the outcome might depend on update order. An unanswered find has no such race.

An unanswered find is also enough to hold up the three service calls. On a fresh service no board is cached, so the own read and the upload must look the board up just as the top read does. I start the three for "High", step ten frames and expect `Finds()` to be 3 with none of them complete. That proves they are really waiting on the store before I cancel.

For the ending I want a small fixture helper, `EndsCancelled`, rather than more uses of `Run`. `Run` takes ownership of the task and rethrows its error, which is awkward when several tasks end together. The helper steps for at most 60 frames until the task completes and compares `Status()` with `TaskStatus::Canceled`. It does not demand completion in the same call as `Cancel()`, because whether that happens is a detail of the waiting code that I do not want to fix in a test.

The client test for cancellation keeps two finds pending, "High" with a cancellable token and "Big" with the default one. After `source.Cancel()` the first must end cancelled while the second is still waiting. Stepping another 5.1 seconds must then end the second with `TimeoutException`. Using both endings in one test shows that they stay distinct even though the calls share a client and a timer.

That test also covers a token that is cancelled before the call begins. Such a call may end at once or after a frame, and the helper accepts either. Afterwards neither "High" nor "Big" may be cached, since the store has not answered for them. With the fault lifted, both must be found.

The timer test works with concrete times. The find of "High" starts at 0 seconds and the find of "Deep" at 3 seconds. At 6 seconds the first has waited longer than the 5-second limit, yet it must still be pending because the second re-armed the timer. With a timer per call it would already have failed at 5 seconds, so this assertion is the one that separates the designs.

I then download ten rows of "Big", which was found before the fault was set. That request is answered, and it must push the deadline back too. Three seconds later both finds are still pending, although the second has now waited more than 6 seconds. Another 2.1 seconds takes the total since the download past 5, and both must fail with `TimeoutException`. The frames spent inside `Run` only add to that total, and its 60-frame cap keeps the earlier check well below the limit.

For the service, after the three cancellations I start an own read and an upload with default tokens and let them time out. The top read's time-out already has its check. No upload may have reached the store by then, so `Uploads()` is 0 and `BoardEntries("High")` is empty. Once the store answers again, an upload of 500 with third detail 5 must succeed, and the own read must give "Me", rank 1, 500 and 5.

A further service case covers the opposite situation, a board that is already cached. While a top read waits for its fresh find, an upload of 640 and an own read must complete, because they reuse the cached board. Cancelling the waiting top read must then leave the cached "High" in place. This matters to a player, since one stuck lookup should not block the saving of a score.

The existing silent block gains one step: after the time-out the fault is lifted and a top read must return `RankingStatus::Success`. I check only the status there. The preceding upload of 999 was refused, and what the board holds after a refusal is a separate question from whether the service recovers.

The upload count is now needed in a second place, so I put it beside `Finds()` as `Uploads()` and use it in the client test that already expects zero uploads. The check there keeps the same function name and the same expected value. The comment above `Finds()` speaks of one count, so it has to cover both, and the opening comment should mention how unanswered calls end.

@@ -1,6 +1,7 @@
 // The store's leaderboard client and ranking service over the store stand-in, with the client host
 // pumping: finding and caching boards, downloads and uploads, and the rows and statuses the service
-// makes of them.
+// makes of them. Also how calls end that the store leaves unanswered: cancelled by their caller, or
+// timed out by the one timer that a client's calls share.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/CancellationToken.h"
 #include "engine/core/Exceptions.h"
 #include "engine/steamworks/StoreTestApi.h"
 #include "engine/task/Task.h"
@@ -25,6 +27,7 @@
 namespace {
 
 namespace st = engine::steamworks::testing;
+using engine::CancellationTokenSource;
 using engine::Json;
 using engine::LogType;
 using engine::testing::TestWorld;
@@ -84,8 +87,17 @@
   }
   // The first initialisation returns true; a repeated one returns false and so would fail here.
   void Initialise() { ASSERT_TRUE(Run(service.InitializeAsync({}))); }
-  // The count keeps growing within a test, so the expectations are running totals.
+  // The counts keep growing within a test, so the expectations are running totals.
   static int Finds() { return st::CallCount("SteamAPI_ISteamUserStats_FindLeaderboard"); }
+  static int Uploads() { return st::CallCount("SteamAPI_ISteamUserStats_UploadLeaderboardScore"); }
+  // Steps until the task ends and tells whether a cancellation ended it. Unlike Run it leaves the
+  // task with the test and rethrows nothing, so several tasks that end together can be looked at
+  // in turn.
+  template <class T>
+  bool EndsCancelled(const engine::Task<T>& task) {
+    EXPECT_TRUE(world.StepUntil([&] { return task.IsCompleted(); }, 60));
+    return task.Status() == engine::TaskStatus::Canceled;
+  }
 
   // The world is declared first, so it is still there while the service is destroyed.
   TestWorld world;
@@ -127,7 +139,7 @@
   // An unsuccessful handle makes the upload return null without reaching the store, as the zero
   // count below confirms. Callers must check for null before they read the result.
   EXPECT_EQ(Run(client.UploadLeaderboardScoreAsync(missing, 5, {1, 2, 3}, {})), nullptr);
-  EXPECT_EQ(st::CallCount("SteamAPI_ISteamUserStats_UploadLeaderboardScore"), 0);
+  EXPECT_EQ(Uploads(), 0);
   // The call itself does not throw for an empty name. The error is stored in the task and comes
   // out of GetResult.
   engine::Task<LeaderboardHandle> unnamed = client.FindLeaderboardAsync("", {});
@@ -163,6 +175,66 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].score, 100) << "force update replaces even a better score";
   EXPECT_EQ(entries[0].details, (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST_F(SteamLeaderboardTest, ACancellationEndsOnlyTheFindItWasGivenTo) {
+  SteamLeaderboardClient client;
+  st::SetFaults("find=silent");
+  CancellationTokenSource source;
+  engine::Task<LeaderboardHandle> cancelled = client.FindLeaderboardAsync("High", source.Token());
+  engine::Task<LeaderboardHandle> kept = client.FindLeaderboardAsync("Big", {});
+  world.Step(10);
+  EXPECT_EQ(Finds(), 2);
+  EXPECT_FALSE(cancelled.IsCompleted());
+  EXPECT_FALSE(kept.IsCompleted());
+
+  source.Cancel();
+  EXPECT_TRUE(EndsCancelled(cancelled));
+  EXPECT_THROW(cancelled.GetResult(), engine::OperationCanceledException);
+  EXPECT_FALSE(kept.IsCompleted()) << "the other find has a token of its own";
+  // The source stays cancelled, so this call has a cancelled token from the start.
+  EXPECT_TRUE(EndsCancelled(client.FindLeaderboardAsync("High", source.Token())));
+
+  // Nobody cancels the other find, so it ends with the time-out instead.
+  world.StepSeconds(5.1f);
+  ASSERT_TRUE(kept.IsCompleted());
+  EXPECT_THROW(kept.GetResult(), engine::TimeoutException);
+  EXPECT_EQ(client.Cached("High"), nullptr);
+  EXPECT_EQ(client.Cached("Big"), nullptr);
+
+  st::SetFaults("");
+  EXPECT_TRUE(Run(client.FindLeaderboardAsync("High", {})).Success);
+  EXPECT_TRUE(Run(client.FindLeaderboardAsync("Big", {})).Success);
+}
+
+TEST_F(SteamLeaderboardTest, ALaterRequestPushesBackTheDeadlineOfPendingOnes) {
+  SteamLeaderboardClient client;
+  const LeaderboardHandle big = Run(client.FindLeaderboardAsync("Big", {}));
+  ASSERT_TRUE(big.Success);
+  st::SetFaults("find=silent");
+  engine::Task<LeaderboardHandle> first = client.FindLeaderboardAsync("High", {});
+  world.StepSeconds(3.0f);
+  engine::Task<LeaderboardHandle> second = client.FindLeaderboardAsync("Deep", {});
+  world.StepSeconds(3.0f);
+  // The first find has waited 6 seconds, but the second re-armed the timer 3 seconds ago.
+  EXPECT_FALSE(first.IsCompleted()) << "the client's calls share one timer";
+
+  // A request that the store answers re-arms the timer as well.
+  EXPECT_TRUE(Run(client.DownloadGlobalEntriesAsync(big, 1, 10, {})).Success);
+  world.StepSeconds(3.0f);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+
+  // Now more than 5 seconds have passed since the last request, and both finds end together.
+  world.StepSeconds(2.1f);
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_THROW(first.GetResult(), engine::TimeoutException);
+  EXPECT_THROW(second.GetResult(), engine::TimeoutException);
+
+  // The timer that ran out does not spoil the next call.
+  st::SetFaults("");
+  EXPECT_TRUE(Run(client.FindLeaderboardAsync("High", {})).Success);
 }
 
 TEST_F(SteamLeaderboardTest, TheServiceReadsTopAndOwnEntries) {
@@ -244,6 +316,9 @@
   world.StepSeconds(5.1f);
   ASSERT_TRUE(silent.IsCompleted());
   EXPECT_THROW(silent.GetResult(), engine::TimeoutException) << "a time-out reaches the caller";
+  st::SetFaults("");
+  EXPECT_EQ(Run(service.GetTopEntriesAsync("High", {})).first, RankingStatus::Success)
+      << "the service works again once the store answers";
 
   SteamLeaderboardClient* client = service.Client();
   // A second initialisation completes at once with false and keeps the same client, so boards
@@ -252,6 +327,54 @@
   EXPECT_FALSE(again.GetResult());
   EXPECT_EQ(service.Client(), client);
   EXPECT_NE(client->Cached("High"), nullptr) << "the second initialisation keeps the cache";
+}
+
+TEST_F(SteamLeaderboardTest, UnansweredServiceCallsEndWithCancellationOrTimeOut) {
+  Initialise();
+  st::SetFaults("find=silent");
+  CancellationTokenSource source;
+  engine::Task<RankingTopRead> top = service.GetTopEntriesAsync("High", source.Token());
+  engine::Task<RankingOwnRead> own = service.GetOwnEntryAsync("High", source.Token());
+  engine::Task<RankingUpload> upload = service.UploadScoreAsync("High", 500, {0, 0, 5}, source.Token());
+  world.Step(10);
+  EXPECT_EQ(Finds(), 3) << "no board is cached, so each call waits for a find";
+  EXPECT_FALSE(top.IsCompleted());
+  EXPECT_FALSE(own.IsCompleted());
+  EXPECT_FALSE(upload.IsCompleted());
+  // The cancellation comes back as such and is not turned into a status.
+  source.Cancel();
+  EXPECT_TRUE(EndsCancelled(top));
+  EXPECT_TRUE(EndsCancelled(own));
+  EXPECT_TRUE(EndsCancelled(upload));
+
+  engine::Task<RankingOwnRead> lateOwn = service.GetOwnEntryAsync("High", {});
+  engine::Task<RankingUpload> lateUpload = service.UploadScoreAsync("High", 500, {0, 0, 5}, {});
+  world.StepSeconds(5.1f);
+  ASSERT_TRUE(lateOwn.IsCompleted());
+  ASSERT_TRUE(lateUpload.IsCompleted());
+  EXPECT_THROW(lateOwn.GetResult(), engine::TimeoutException);
+  EXPECT_THROW(lateUpload.GetResult(), engine::TimeoutException);
+  // Both uploads ended while waiting for their board, so no score was sent.
+  EXPECT_EQ(Uploads(), 0);
+  EXPECT_TRUE(st::BoardEntries("High").empty());
+
+  st::SetFaults("");
+  EXPECT_EQ(Run(service.UploadScoreAsync("High", 500, {0, 0, 5}, {})).first, RankingStatus::Success);
+  EXPECT_EQ(Run(service.GetOwnEntryAsync("High", {})).second, (RankingEntry{"Me", 1, 500, 5}));
+}
+
+TEST_F(SteamLeaderboardTest, ACachedBoardServesOwnReadsAndUploadsWhileATopReadWaits) {
+  Initialise();
+  ASSERT_EQ(Run(service.GetTopEntriesAsync("High", {})).first, RankingStatus::Success);
+  st::SetFaults("find=silent");
+  CancellationTokenSource source;
+  engine::Task<RankingTopRead> top = service.GetTopEntriesAsync("High", source.Token());
+  EXPECT_EQ(Run(service.UploadScoreAsync("High", 640, {0, 0, 8}, {})).first, RankingStatus::Success);
+  EXPECT_EQ(Run(service.GetOwnEntryAsync("High", {})).second, (RankingEntry{"Me", 1, 640, 8}));
+  EXPECT_FALSE(top.IsCompleted());
+  source.Cancel();
+  EXPECT_TRUE(EndsCancelled(top));
+  EXPECT_NE(service.Client()->Cached("High"), nullptr) << "a cancelled find leaves the cached board";
 }
 
 TEST_F(SteamLeaderboardTest, BeforeItsInitialisationTheServiceTouchesNoClient) {
